The message tests leave several documented log-file rules unchecked. Nothing verifies that `outappend` keeps an earlier context's log, that `outlev` 0 and `discardOutput` keep text out of an open log, or that a host output routine stops the log from being opened in outmode 1 and 2. Please cover these cases.

The setup of the output directory also needs tidying. Several tests repeat it by hand, with string temporaries alive inside the protected call, and two tests ignore whether their protected setup succeeded. A failed setup should stop the test there. Existing expectations stay as they are.

I start from what the log tests already establish. The sharing test shows that a child context appends to its parent's file, and that a later top-level context without `outappend` starts "shared.log" afresh, so the file then holds only "fresh\n". The opposite setting has no counterpart there: nothing shows that a top-level context with `outappend` on keeps what an earlier context left. If the option stopped reaching the open of the log, the "fresh\n" expectation would still hold.

The public header documents two more rules that matter to a host. With an output routine set, no log file is opened whatever outmode says. The log is opened with the outdir, outname and outappend in force at the moment outmode is set. The comment on `printMessage` adds that nothing is printed when `outlev` is 0 or when the context discards its output. I want each of these rules tested against a real file, because a log that is wrongly truncated or wrongly created is damage a host only notices later.

Before I add tests that need the same setup, I look at how the present ones do it. The outmode test, the sharing test (twice), the unopenable-log test, the debug-file test and the new-point test each write a protected call around `setOwnedString` by hand. The string-setter calls in the blocks differ only in the context, the directory and the log name, if one is given. Three more copies would bury the new tests in setup.

The copies also have a flaw of their own. Most of them evaluate `(dir + "/").c_str()` inside the lambda, and the new-point test even declares the string `sub` there. The rule in `jump.h` is that no object with a destructor may sit on a frame between the allocator and the protected call, because a jump from exhausted memory goes straight to `runProtected`. The temporary string is exactly such an object. It does no harm while allocation succeeds, but the tests should not model the pattern the library forbids.

Two tests also drop the result of `runProtected`: the one that checks `outdir` on a plain file, and the debug-file one. If the setup jumped in the debug-file test, `outdir` might stay unset and the files would probably be opened somewhere else. The test would then fail on the text it reads back, far from the cause. The other tests assert that the result is 0, and these two should do the same.

So I write one helper in the anonymous namespace, `setOutputPath`, which takes the context, a directory without its trailing slash and a log name that may be null. It builds the joined path before it enters the protected call, so the lambda handles only plain pointers. It returns the code of `runProtected`, and each caller asserts on it. I do not put the assertion inside the helper, because a fatal gtest failure in a helper only returns from the helper and the test would carry on.

A null name is safe because `setOwnedString` is documented to free the slot for a null source, and freeing an empty slot does nothing. The unopenable-log test relies on this: it passes null so that its messages still show the default name. Its directory becomes "/nonexistent_dir_for_quembra", the helper appends the slash, and the context holds "/nonexistent_dir_for_quembra/" as it does today.

I considered having the helper call `checkOutDir`, which adds the slash itself. That would tie every log test to the directory check, and the unopenable-log case could not work at all, because a missing directory leaves `outdir` null and the log would then open in the current directory. Adding the slash by hand keeps the two subjects apart. For the same reason the plain-file test keeps its own protected call around `checkOutDir`, and only gains the assertion.

In the new-point test the subdirectory name moves out of the lambda. For mode 1 the present code builds a path ending in "/m1/" and hands it to `mkdir` and to the setter. With the helper, `sub` ends in "/m1", `mkdir` creates the same directory, and `outdir` still ends in "/m1/". The two array allocations stay in a protected call of their own, since they can jump as well.

For `outappend` I run two contexts one after the other on "kept.log", each with the option at 1 before outmode is set to 1. The order matters, since a later change does not affect a log that is already open. I set it through `QBX_set_int_param_by_name`, which returns 0 when the option takes the value, so a misspelt name would fail at once. The first context writes "first\n" and the second writes "second\n", and the file must hold "first\nsecond\n". If the second open truncated the file, only "second\n" would remain. Without the option, as the sharing test shows, exactly that loss is the expected behaviour.

For silencing I use outmode 2, because one sequence of messages then checks the screen and the log together. The test prints "before\n", sets `outlev` to 0 and prints "silenced\n", restores the level, sets `discardOutput` and prints "discarded\n", then clears the flag and prints "after\n". Both destinations must read "before\nafter\n". The lines on either side are important: they prove that the log was open throughout, so the missing text is missing because of the two switches. `readFile` returns an empty string for a file it cannot open, so an expectation of an empty log would prove nothing.

For the output routine I loop over outmode 1 and 2, the two modes that would otherwise open a log. After the setter, `logFile` must be null, the message must arrive in the capture, and "unused.log" must not exist once the context is freed. Here too `readFile` cannot tell a missing file from an empty one, so I ask `std::filesystem::exists` instead. A log that was opened and never written to would pass a content check but fails this one.

In the first two new tests the context is freed before its file is read, so no text can still sit in a stream buffer. The screen capture in the silencing test begins after outmode is set and ends before the free, so it covers only the four messages. Each test calls `freshDir` in its own body, which gives it a separate directory under its own name, and parallel test processes still do not share files.

I leave two neighbouring questions alone. Whether a message longer than 1,024 characters reaches the screen or the log whole is only implied by the comment on `printMessage`, so I would want to check the implementation before pinning it down. The same goes for how the `useOutappend` argument of `openOutputFile` combines with its `append` argument. The new expectations rest on documented rules, and the converted tests keep the ones they have.

@@ -34,6 +34,20 @@
   // current_test_info() is null.
   const auto *info = testing::UnitTest::GetInstance()->current_test_info();
   return scratchDir(std::string("msg_") + info->name());
+}
+
+// Gives ctx the output directory dir and the log name outname (null leaves the name unset).
+// Returns 0, or the code of a failed allocation; the caller asserts on it.
+int setOutputPath(QBX_context *ctx, const std::string &dir, const char *outname) {
+  // The directory gets its trailing slash by hand, as checkOutDir is not called here. The string
+  // setters allocate and may jump, hence the protected call; a jump skips destructors, so the
+  // joined path is made outside it.
+  const std::string outdir = dir + "/";
+  return runProtected(ctx, [&] {
+    setOwnedString(ctx, &ctx->outdir, outdir.c_str());
+    setOwnedString(ctx, &ctx->outname, outname);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -109,14 +123,7 @@
   for (int mode = 0; mode <= 2; ++mode) {
     QBX_context *ctx = QBX_new();
     std::string name = "mode" + std::to_string(mode) + ".log";
-    ASSERT_EQ(runProtected(ctx, [&] {
-                // The directory gets its trailing slash by hand, as checkOutDir is not called
-                // here. The string setters allocate and may jump, hence the protected call.
-                setOwnedString(ctx, &ctx->outdir, (dir + "/").c_str());
-                setOwnedString(ctx, &ctx->outname, name.c_str());
-                return 0;
-              }),
-              0);
+    ASSERT_EQ(setOutputPath(ctx, dir, name.c_str()), 0);
     ctx->outmode = mode;
     openLogFile(ctx);
     EXPECT_EQ(ctx->logFile != nullptr, mode != 0);
@@ -144,12 +151,7 @@
   // Both contexts get the same directory and name, so they open one file through two separate
   // streams.
   for (QBX_context *ctx : {parent, child}) {
-    ASSERT_EQ(runProtected(ctx, [&] {
-                setOwnedString(ctx, &ctx->outdir, (dir + "/").c_str());
-                setOwnedString(ctx, &ctx->outname, "shared.log");
-                return 0;
-              }),
-              0);
+    ASSERT_EQ(setOutputPath(ctx, dir, "shared.log"), 0);
   }
   EXPECT_EQ(QBX_set_int_param(parent, 1016, 1), 0);
   printMessage(parent, "parent 1\n");
@@ -168,26 +170,70 @@
 
   // A top-level context without outappend still starts its log afresh.
   QBX_context *again = QBX_new();
-  ASSERT_EQ(runProtected(again, [&] {
-              setOwnedString(again, &again->outdir, (dir + "/").c_str());
-              setOwnedString(again, &again->outname, "shared.log");
-              return 0;
-            }),
-            0);
+  ASSERT_EQ(setOutputPath(again, dir, "shared.log"), 0);
   EXPECT_EQ(QBX_set_int_param(again, 1016, 1), 0);
   printMessage(again, "fresh\n");
   QBX_free(&again);
   EXPECT_EQ(readFile(dir + "/shared.log"), "fresh\n");
 }
 
+TEST(Messages, OutappendKeepsTheLogOfAnEarlierContext) {
+  std::string dir = freshDir();
+  // The first context finds no file, the second one finds the line the first one left.
+  for (const char *line : {"first\n", "second\n"}) {
+    QBX_context *ctx = QBX_new();
+    ASSERT_EQ(setOutputPath(ctx, dir, "kept.log"), 0);
+    // outappend counts at the moment the log is opened, so it is set before outmode.
+    EXPECT_EQ(QBX_set_int_param_by_name(ctx, "outappend", 1), 0);
+    EXPECT_EQ(QBX_set_int_param(ctx, 1016, 1), 0);
+    printMessage(ctx, "%s", line);
+    QBX_free(&ctx);
+  }
+  EXPECT_EQ(readFile(dir + "/kept.log"), "first\nsecond\n");
+}
+
+TEST(Messages, SilencedMessagesStayOutOfAnOpenLog) {
+  std::string dir = freshDir();
+  QBX_context *ctx = QBX_new();
+  ASSERT_EQ(setOutputPath(ctx, dir, "quiet.log"), 0);
+  // Mode 2 writes to the screen and the log, so one run checks both.
+  EXPECT_EQ(QBX_set_int_param(ctx, 1016, 2), 0);
+  const int level = ctx->outlev;
+  testing::internal::CaptureStdout();
+  // The lines before and after show that the log is open and working all the time.
+  printMessage(ctx, "before\n");
+  ctx->outlev = 0;
+  printMessage(ctx, "silenced\n");
+  ctx->outlev = level;
+  ctx->discardOutput = 1;
+  printMessage(ctx, "discarded\n");
+  ctx->discardOutput = 0;
+  printMessage(ctx, "after\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\nafter\n");
+  QBX_free(&ctx);
+  EXPECT_EQ(readFile(dir + "/quiet.log"), "before\nafter\n");
+}
+
+TEST(Messages, OutputRoutineKeepsTheLogFromBeingOpened) {
+  std::string dir = freshDir();
+  for (int mode = 1; mode <= 2; ++mode) {
+    CapturedOutput out;
+    QBX_context *ctx = out.newContext();
+    ASSERT_EQ(setOutputPath(ctx, dir, "unused.log"), 0);
+    EXPECT_EQ(QBX_set_int_param(ctx, 1016, mode), 0);
+    EXPECT_EQ(ctx->logFile, nullptr) << mode;
+    printMessage(ctx, "to the routine\n");
+    EXPECT_EQ(out.text(), "to the routine\n") << mode;
+    QBX_free(&ctx);
+    // readFile cannot tell a missing file from an empty one, so the file itself is looked for.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/unused.log")) << mode;
+  }
+}
+
 TEST(Messages, UnopenableLogFallsBackToTheScreen) {
   QBX_context *ctx = QBX_new();
-  ASSERT_EQ(runProtected(ctx, [&] {
-              // The log name is left unset, so the messages expected below show the default one.
-              setOwnedString(ctx, &ctx->outdir, "/nonexistent_dir_for_quembra/");
-              return 0;
-            }),
-            0);
+  // The log name is left unset, so the messages expected below show the default one.
+  ASSERT_EQ(setOutputPath(ctx, "/nonexistent_dir_for_quembra", nullptr), 0);
   ctx->outmode = 1;
   testing::internal::CaptureStderr();
   openLogFile(ctx);
@@ -254,11 +300,12 @@
   std::ofstream(file) << "x";
   CapturedOutput out;
   QBX_context *ctx = out.newContext();
-  runProtected(ctx, [&] {
-    setOwnedString(ctx, &ctx->outdir, file.c_str());
-    checkOutDir(ctx);
-    return 0;
-  });
+  ASSERT_EQ(runProtected(ctx, [&] {
+              setOwnedString(ctx, &ctx->outdir, file.c_str());
+              checkOutDir(ctx);
+              return 0;
+            }),
+            0);
   EXPECT_NE(out.text().find("         Unix error = ENOTDIR (not a directory).\n"), std::string::npos);
   EXPECT_EQ(ctx->outdir, nullptr);
   QBX_free(&ctx);
@@ -267,10 +314,7 @@
 TEST(Messages, DebugFilesInAppendModeGetARuleLine) {
   std::string dir = freshDir();
   QBX_context *ctx = QBX_new();
-  runProtected(ctx, [&] {
-    setOwnedString(ctx, &ctx->outdir, (dir + "/").c_str());
-    return 0;
-  });
+  ASSERT_EQ(setOutputPath(ctx, dir, nullptr), 0);
   std::string rule = "\n" + std::string(70, '=') + "\n";
   // The rule needs both append mode and a qdbg_ name: the second case lacks the first, the third
   // lacks the other. It is written even when the file is new, as here.
@@ -300,12 +344,12 @@
     QBX_context *ctx = QBX_new();
     ctx->numVars = 2;
     ctx->numCons = 1;
+    // Each mode writes in its own subdirectory, so the appending mode does not start from the
+    // file the first one left.
+    std::string sub = dir + "/m" + std::to_string(mode);
+    mkdir(sub.c_str(), 0755);
+    ASSERT_EQ(setOutputPath(ctx, sub, nullptr), 0);
     ASSERT_EQ(runProtected(ctx, [&] {
-                // Each mode writes in its own subdirectory, so the appending mode does not start
-                // from the file the first one left.
-                std::string sub = dir + "/m" + std::to_string(mode) + "/";
-                mkdir(sub.c_str(), 0755);
-                setOwnedString(ctx, &ctx->outdir, sub.c_str());
                 allocDoubleArray(ctx, &ctx->x, 2);
                 // lambda has numCons + numVars = 1 + 2 = 3 entries, so L[2] below is the last one.
                 allocDoubleArray(ctx, &ctx->lambda, 3);
